With recording switched off, the scripted backend still adds an event for each console line and each error line, although `setRecording` promises that events are not recorded then. Mode switches, driver calls and waits already respect the switch, so `events()` ends up holding a misleading part of the run and keeps growing in long ones. With recording off, `events()` should gain nothing, while `consoleLines()`, `errorLines()` and `videoModes()` stay complete. Runs with recording on must give the same logs in the same order. The rule for what the switch covers should also live in one place.

The switch that `setRecording` sets is a plain `recording` flag in `Machine`, and each platform function decides for itself whether to look at it. `setVideoMode`, `callMouseDriver`, `delayMs` and `pacePass` test it. `writeConsoleLine` and `writeErrorLine` do not: they push into `events` unconditionally, straight after storing the line in its own list.

The header states the contract clearly: with recording off, driver calls, waits and events are not recorded, so that long runs stay fast and small. An event for a console line is an event like any other, so the two writers break that promise. The result is worse than a slightly larger vector. Someone reading `events()` after such a run finds console and error entries without the mode switches, driver calls and waits that happened between them.

A concrete run shows it. Take recording off, then `setVideoMode(18)`, a driver call with AX = 0, `writeConsoleLine("ready")` and `delayMs(200)`. Under the present lines `events()` grows by exactly one entry, "console ready". With the new lines it grows by none. In both cases `videoModes()` gains 18, `consoleLines()` gains "ready" and the clock moves on by 200.

The smallest cure is an `if (machine().recording)` around each of the two pushes. That fixes today's symptom but leaves its cause, which is that the rule is spread over six functions and the vectors are open to anything that holds a `Machine`. The next function that reports an event would have to remember the test again, and forgetting it fails silently.

So I want the lists and the switch to sit together in a small class, `Log`, with the data private. The platform functions then only say what happened: `driverCall`, `wait`, `passEnd`, `videoMode`, `consoleLine`, `errorLine`. Every event goes through one private `addEvent`, which tests the switch itself. A new kind of event cannot bypass the switch without someone writing around that function on purpose.

The lists do not all follow the same rule, and I have to preserve the difference. Driver calls, waits and the still flags are dropped when recording is off. Mode switches, console lines and error lines are kept in their own lists either way, and only their event depends on the switch. The fuzzer reads `scripted::videoModes().back()`, so a mode list that went quiet with the switch would be a real loss. I put this distinction in the comment on `Log`, which replaces the remark that stands in `setVideoMode` today.

Driver calls and waits keep an explicit test around both of their pushes, although `addEvent` tests the switch again. The outer test is needed for the `driverCalls_` and `waits_` entries anyway, and it also avoids building the event text when nothing will be stored. Driver calls probably happen several times per pass, and the main loop benchmark turns recording off, so I do not want a pointless string there. Console lines, error lines and mode switches do build their text and then drop it when recording is off, which I accept because they are surely rare next to driver calls.

I considered moving `windowTitles` into `Log` as well, since it also records something the program did. It takes no part in `events`, however, and the switch does not affect it, so it has no rule to share with the others. The class is meant to hold what the event list or the switch covers, and that boundary is easier to explain than a collection of every vector in `Machine`. The title list, the waiting drops and the clock therefore stay where they are.

Order matters in two places. In `callMouseDriver` the registers have to be logged before the driver sees them, because the call answers in place and would overwrite the request. In `delayMs` the wait has to be logged after the hook has run and before the clock advances. Both functions keep their sequence, and the new calls stand exactly where the old blocks stood.

With recording on, nothing a test can observe should differ. The same sequence as before, run with the switch on, gives "mode 18", "driver 0", "console ready", "wait 200" under the present lines and under the new ones. The prefixes and the number formatting are carried over unchanged, because the startup test reads `scripted::events()` and may well compare exact strings. A wait of zero is still logged as "wait 0" with its pass number, and the clock still does not move for it.

The functions in `scripted` that hand out the lists keep their signatures and still return references to the stored vectors, not copies. `Log` is a direct member of `Machine`, so its vectors live as long as the machine does, just as the loose vectors did. Its members are ordinary copyable and movable values, so assigning a fresh `Machine` over the old one, which is probably how a reset works, clears the lists and turns recording back on without any extra code.

Switching in the middle of a run needs no special care. `setRecording` only changes the flag, so entries made earlier remain and later ones are skipped until it is turned on again. That already holds for driver calls and waits, and now it also holds for the events of console and error lines. If "first" is written with recording on, "second" with it off and "third" with it on, `events()` has entries for the first and the third, while `consoleLines()` has all three.

The one change a caller can notice is that console and error events are absent from `events()` while recording is off. A test that turned recording off and still looked for "console ..." or "error ..." among the events would be relying on something the header rules out. I think that is unlikely, but the soak test and the benchmark are worth a look for it. Anyone who wants the lines themselves in such a run already has `consoleLines()` and `errorLines()`.

A test should pin both halves of the rule. With recording off, a mode switch, a driver call, a console line, an error line and a wait should leave `events()`, `driverCalls()` and `waits()` empty, while `videoModes()`, `consoleLines()` and `errorLines()` hold one entry each. A second case with recording on should compare the whole `events()` list for the same calls, so that the order and the text are fixed too. The three-line sequence that toggles the switch makes a good third case, since it shows that nothing recorded earlier is lost.

@@ -34,24 +34,87 @@
     MouseButtonBit::Middle,
 };
 
+// What the program did, as far as the event list or the recording switch covers it. With recording
+// off, driver calls, waits, still flags and every event are dropped; mode switches, console lines
+// and error lines are kept in their own lists all the same.
+class Log {
+public:
+    void setRecording(bool on) { recording_ = on; }
+
+    void driverCall(const MouseRegisters& registers)
+    {
+        if (recording_) {
+            driverCalls_.push_back(registers);
+            addEvent("driver " + std::to_string(registers.ax));
+        }
+    }
+    void wait(int pass, int milliseconds)
+    {
+        if (recording_) {
+            waits_.push_back({pass, milliseconds});
+            addEvent("wait " + std::to_string(milliseconds));
+        }
+    }
+    void passEnd(bool still)
+    {
+        if (recording_) {
+            stillPasses_.push_back(still);
+        }
+    }
+    void videoMode(int mode)
+    {
+        videoModes_.push_back(mode);
+        addEvent("mode " + std::to_string(mode));
+    }
+    void consoleLine(const char* line)
+    {
+        consoleLines_.emplace_back(line);
+        addEvent("console " + std::string(line));
+    }
+    void errorLine(const char* line)
+    {
+        errorLines_.emplace_back(line);
+        addEvent("error " + std::string(line));
+    }
+
+    const std::vector<MouseRegisters>& driverCalls() const { return driverCalls_; }
+    const std::vector<Wait>& waits() const { return waits_; }
+    const std::vector<bool>& stillPasses() const { return stillPasses_; }
+    const std::vector<int>& videoModes() const { return videoModes_; }
+    const std::vector<std::string>& consoleLines() const { return consoleLines_; }
+    const std::vector<std::string>& errorLines() const { return errorLines_; }
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    // The only way into the event list, so no kind of event can miss the switch.
+    void addEvent(std::string event)
+    {
+        if (recording_) {
+            events_.push_back(std::move(event));
+        }
+    }
+
+    bool recording_ = true;
+    std::vector<MouseRegisters> driverCalls_;
+    std::vector<Wait> waits_;
+    std::vector<bool> stillPasses_;
+    std::vector<int> videoModes_;
+    std::vector<std::string> consoleLines_;
+    std::vector<std::string> errorLines_;
+    std::vector<std::string> events_;
+};
+
 struct Machine {
     EmulatedMouseDriver driver{true};
     TypeAheadBuffer keys;
 
     std::function<bool(int, Pass&)> passSource;
     int pass = 0;
-    bool recording = true;
     std::function<void(int)> passEndHook;
     std::function<void(int)> waitHook;
 
-    std::vector<MouseRegisters> driverCalls;
-    std::vector<Wait> waits;
-    std::vector<bool> stillPasses;
+    Log log;
     std::int64_t clock = 0;
-    std::vector<int> videoModes;
-    std::vector<std::string> consoleLines;
-    std::vector<std::string> errorLines;
-    std::vector<std::string> events;
     std::vector<std::string> windowTitles;
     std::deque<std::string> drops;
     bool shift = false;
@@ -150,7 +213,7 @@
 
 void setRecording(bool on)
 {
-    machine().recording = on;
+    machine().log.setRecording(on);
 }
 
 void typeKeys(const std::vector<int>& keys)
@@ -179,17 +242,17 @@
 
 const std::vector<MouseRegisters>& driverCalls()
 {
-    return machine().driverCalls;
+    return machine().log.driverCalls();
 }
 
 const std::vector<Wait>& waits()
 {
-    return machine().waits;
+    return machine().log.waits();
 }
 
 const std::vector<bool>& stillPasses()
 {
-    return machine().stillPasses;
+    return machine().log.stillPasses();
 }
 
 std::int64_t clockMs()
@@ -199,17 +262,17 @@
 
 const std::vector<int>& videoModes()
 {
-    return machine().videoModes;
+    return machine().log.videoModes();
 }
 
 const std::vector<std::string>& consoleLines()
 {
-    return machine().consoleLines;
+    return machine().log.consoleLines();
 }
 
 const std::vector<std::string>& errorLines()
 {
-    return machine().errorLines;
+    return machine().log.errorLines();
 }
 
 const std::vector<std::string>& windowTitles()
@@ -224,7 +287,7 @@
 
 const std::vector<std::string>& events()
 {
-    return machine().events;
+    return machine().log.events();
 }
 
 int runCatchingExit(const std::function<int()>& body)
@@ -251,11 +314,7 @@
 
 void setVideoMode(int mode)
 {
-    machine().videoModes.push_back(mode);
-    // The mode list is kept even with recording off; only the event line depends on it.
-    if (machine().recording) {
-        machine().events.push_back("mode " + std::to_string(mode));
-    }
+    machine().log.videoMode(mode);
     framebufferSetMode(mode);
 }
 
@@ -263,10 +322,7 @@
 {
     // Logged ahead of the call, which takes the registers by reference and can overwrite them with
     // its answer.
-    if (machine().recording) {
-        machine().driverCalls.push_back(registers);
-        machine().events.push_back("driver " + std::to_string(registers.ax));
-    }
+    machine().log.driverCall(registers);
     machine().driver.call(registers);
 }
 
@@ -314,10 +370,7 @@
     if (m.waitHook) {
         m.waitHook(milliseconds);
     }
-    if (m.recording) {
-        m.waits.push_back({m.pass, milliseconds});
-        m.events.push_back("wait " + std::to_string(milliseconds));
-    }
+    m.log.wait(m.pass, milliseconds);
     // A zero or negative wait is still logged, but the clock never runs backwards.
     if (milliseconds > 0) {
         m.clock += milliseconds;
@@ -330,9 +383,7 @@
 void pacePass(bool still)
 {
     scripted::Machine& m = machine();
-    if (m.recording) {
-        m.stillPasses.push_back(still);
-    }
+    m.log.passEnd(still);
     if (m.passEndHook) {
         m.passEndHook(m.pass);
     }
@@ -366,15 +417,13 @@
 
 bool writeConsoleLine(const char* line)
 {
-    machine().consoleLines.emplace_back(line);
-    machine().events.push_back("console " + std::string(line));
+    machine().log.consoleLine(line);
     return true;
 }
 
 void writeErrorLine(const char* line)
 {
-    machine().errorLines.emplace_back(line);
-    machine().events.push_back("error " + std::string(line));
+    machine().log.errorLine(line);
 }
 
 void exitProgram(int status)
